Frame pictures can be drawn with cells of another size, in the LED look or with one pixel per LED, and an export can use such a style for its files. The picture tests exercise only the default grid picture, so a mistake in any of these options would go unnoticed. Please cover them: smaller cells including the smallest allowed, one pixel per LED in both looks, the LED look's promise of no colours beyond the board and its LEDs, and an export whose numbered pictures and contact sheet both follow the chosen style. Existing checks stay as they are.

The opening comment describes the drawing side of these tests as levels drawn as grid pictures, and that is the gap. The drawing functions also take a `PictureStyle`, which holds a look, a cell size and a one-pixel-per-LED switch, and `WriteFramePictures` accepts such a style as its last argument. A wrong cell offset, a swapped look or a style that the export drops on the way to the sheet would leave the default grid picture intact, so the grid checks would still pass.

The first obstacle is the helper `CellCentre`. It multiplies the column and row by `kPictureCell` and adds a literal 12, so it only fits cells of 25 pixels. For row 0, column 1 it gives x = 5 + 25 + 12 = 42 and y = 17. A 2 x 3 picture with cells of 10 is 2 * 5 + 3 * 10 = 40 pixels wide, so that point lies outside the picture altogether.

I give the helper a third parameter for the cell size, defaulting to `kPictureCell`, and replace the 12 with `cell / 2`. Integer division turns 25 into 12, so every two-argument call keeps its point: (0, 1) is still (42, 17). With cells of 10 the same LED is probed at x = 5 + 10 + 5 = 20 and y = 10. A second helper for small cells would repeat the same formula, and writing the positions out in the new tests would hide how they come about.

For the cell size I test `kMinPictureCell`, which is 3, and 10. The smallest size matters most, because the inside of a cell has the least room there. With the line on the first pixel, a cell of 3 keeps two inner pixels, and `cell / 2` is 1, which hits the first of them. LED (0, 1) is then probed at (9, 6), and the column line beside it at (8, 6). If the line and the inside were ever mixed up, these neighbouring pixels would show it.

The same test draws the picture once through the `int cell` overload and once through a `PictureStyle` with that cell size, and expects equal images. The style's look defaults to `Grid`, so the two calls ask for the same thing. Comparing whole images is cheap here and catches any difference between the overloads, not just one at the probed points.

One pixel per LED has neither margin nor lines, so a 2 x 3 frame must come out as exactly 3 x 2 pixels. The frame is not square, which means that swapped rows and columns fail the size check. In the grid look I expect the plain blue of levels 100 and 7 at (1, 0) and (0, 1). In the LED look I check only levels 0 and 255, since `led_look.h` fixes those ends as `kLedUnlitColor` and `kLedFullColor`. Writing out a colour for a middle level would copy the sRGB formula into the test.

The LED look with discs makes a promise that single probes cannot confirm: its edges are hard, so a picture holds no more colours than its LEDs plus the board. A GIF frame with its 256 colours depends on this. I therefore draw levels 0 and 255 side by side, collect every pixel into a `std::set<QRgb>` and expect exactly board, unlit and full. One antialiased edge pixel would add a fourth colour. The two disc centres are probed as well, because the set alone would not notice exchanged LEDs. This needs the `<set>` header.

For the export I combine the LED look with one pixel per LED, so both settings differ from the default and the pictures stay tiny, at 16 x 12 for chip type 0. I write sixteen frames on purpose. They fill two rows of eight, so the sheet is 128 x 24 with no empty place. The header does not say which background the export uses behind a LED-look sheet, and the test should not settle that by accident.

Each numbered file is compared with `RenderFramePicture` in the same style, and so is the matching rectangle cut out of the sheet. Frame 9, for example, sits at x = 16 and y = 12, second in the second row. Checking the sheet piece by piece means that a failure names the frame, and that an export which styles the numbered files but not the sheet is caught. I convert all these images to `Format_RGB32` first, because the PNG reader may choose a different pixel format and `QImage` equality would then fail for no good reason.

The opening comment has to change with this, since it speaks of grid pictures and of single-pixel probes alone. Nothing outside the tests is touched. The expectations come from the documented behaviour of the drawing and export functions. The one inference is that the margin stays at `kPictureMargin` for every cell size, which is probably so because it is a constant of its own.

@@ -1,7 +1,8 @@
 /*
- * Covers both directions between frames and image files: levels drawn as grid pictures, contact
- * sheets and PNG files, and pictures or GIFs scaled down to levels. The drawing tests probe single
- * pixels at computed positions. The export tests then use the same drawing functions as the
+ * Covers both directions between frames and image files: levels drawn as pictures (as the grid, in
+ * the LED look or one pixel per LED), contact sheets and PNG files, and pictures or GIFs scaled
+ * down to levels. The drawing tests probe single pixels at computed positions, and the LED look
+ * also by the set of its colours. The export tests then use the same drawing functions as the
  * reference for what is read back from disk. Failed and cancelled exports are judged by the
  * contents of a temporary folder, which must hold what it held before.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,10 @@
 namespace qmx {
 namespace {
 
-// Gives x from the column and y from the row. 12 is half a cell of 25, clear of the lines: cell
-// (0, 1) has its centre at x = 5 + 25 + 12 = 42, y = 17.
-QPoint CellCentre(int r, int c) {
-    return {kPictureMargin + kPictureCell * c + 12, kPictureMargin + kPictureCell * r + 12};
+// Gives x from the column and y from the row. Half a cell is clear of the lines: for cells of 25
+// it is 12, so cell (0, 1) has its centre at x = 5 + 25 + 12 = 42, y = 17.
+QPoint CellCentre(int r, int c, int cell = kPictureCell) {
+    return {kPictureMargin + cell * c + cell / 2, kPictureMargin + cell * r + cell / 2};
 }
 
 TEST(FramePicture, EachLedIsACellInTheGridsColoursWithItsLines) {
@@ -48,6 +50,52 @@
     EXPECT_EQ(picture.pixelColor(5 + 25, 20), QColor(230, 230, 230));          // column line
     EXPECT_EQ(picture.pixelColor(20, 5 + 25), QColor(230, 230, 230));          // row line
     EXPECT_EQ(picture.pixelColor(5 + 3 * 25 - 1, 20), QColor(230, 230, 230));  // right edge
+}
+
+TEST(FramePicture, SmallerCellsKeepTheirLinesAndTheMargin) {
+    const std::vector<std::uint8_t> values{0, 100, 255, 7, 8, 9};
+    // The smallest cell has two pixels of inside after its line, and the centre is the first.
+    for (const int cell : {kMinPictureCell, 10}) {
+        SCOPED_TRACE(cell);
+        const QImage picture = RenderFramePicture(values, 2, 3, cell);
+        ASSERT_EQ(picture.size(), QSize(2 * 5 + 3 * cell, 2 * 5 + 2 * cell));
+        EXPECT_EQ(picture.pixelColor(CellCentre(0, 1, cell)), QColor(0, 0, 100));
+        EXPECT_EQ(picture.pixelColor(CellCentre(1, 0, cell)), QColor(0, 0, 7));
+        EXPECT_EQ(picture.pixelColor(5 + cell, 5 + cell / 2), QColor(230, 230, 230));
+        PictureStyle style;
+        style.cell = cell;
+        EXPECT_EQ(RenderFramePicture(values, 2, 3, style), picture);
+    }
+}
+
+TEST(FramePicture, OnePixelPerLedIsTheLedsColourInEitherLook) {
+    const std::vector<std::uint8_t> values{0, 100, 255, 7, 8, 9};
+    PictureStyle style;
+    style.pixelPerLed = true;
+    const QImage grid = RenderFramePicture(values, 2, 3, style);
+    ASSERT_EQ(grid.size(), QSize(3, 2));
+    EXPECT_EQ(grid.pixelColor(1, 0), QColor(0, 0, 100));
+    EXPECT_EQ(grid.pixelColor(0, 1), QColor(0, 0, 7));
+    style.look = PictureLook::Led;
+    const QImage led = RenderFramePicture(values, 2, 3, style);
+    ASSERT_EQ(led.size(), QSize(3, 2));
+    EXPECT_EQ(led.pixelColor(0, 0), QColor(kLedUnlitColor));
+    EXPECT_EQ(led.pixelColor(2, 0), QColor(kLedFullColor));
+}
+
+TEST(FramePicture, TheLedLookHoldsNoColoursButTheBoardAndItsLeds) {
+    const std::vector<std::uint8_t> values{0, 255};
+    PictureStyle style;
+    style.look = PictureLook::Led;
+    const QImage picture = RenderFramePicture(values, 1, 2, style);
+    EXPECT_EQ(picture.pixelColor(CellCentre(0, 0)), QColor(kLedUnlitColor));
+    EXPECT_EQ(picture.pixelColor(CellCentre(0, 1)), QColor(kLedFullColor));
+    // A soft edge on a disc would add colours in between.
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_EQ(colours, (std::set<QRgb>{kLedBoardColor, kLedUnlitColor, kLedFullColor}));
 }
 
 TEST(FramePicture, ContactSheetPutsEightFramesInARow) {
@@ -160,6 +208,28 @@
     // shows the margin's grey.
     EXPECT_EQ(sheet.pixelColor(2 * 410 + 17, 310 + 17), QColor(0, 0, 10));  // frame 10's LED 0
     EXPECT_EQ(sheet.pixelColor(3 * 410 + 17, 310 + 17), QColor(168, 168, 168));
+}
+
+TEST(FramePictureExport, TheStyleHoldsForTheNumberedPicturesAndTheSheet) {
+    const CFrameStore store = NumberedFrames();
+    QTemporaryDir dir;
+    const QString sheetPath = dir.filePath("show.png");
+    PictureStyle style;
+    style.look = PictureLook::Led;
+    style.pixelPerLed = true;
+    QString error;
+    // Sixteen frames fill both rows, so no place of the sheet is left to the background.
+    ASSERT_TRUE(WriteFramePictures(store, 0, 16, sheetPath, error, nullptr, style))
+        << error.toStdString();
+    const QImage sheet = QImage(sheetPath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sheet.size(), QSize(8 * 16, 2 * 12));
+    for (int f = 0; f < 16; ++f) {
+        const QImage drawn = RenderFramePicture(store.Frame(0, f), 12, 16, style)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage read(NumberedPicturePath(sheetPath, f));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn) << f;
+        EXPECT_EQ(sheet.copy((f % 8) * 16, (f / 8) * 12, 16, 12), drawn) << f;
+    }
 }
 
 TEST(FramePictureExport, APathThatCannotBeWrittenStopsItBeforeAnyFileIsWritten) {
